When a completion test breaks before or inside the bash completion, the result is misleading. A folder that cannot be entered shows up as a missing function with two failures. A completion script that fails to load can pass as "nothing offered". The failed checks on the run do not say which words were being completed. A command whose help yields no long option stops the command test with an exception. Each of these should be a clear failure at its real cause, and the run failures should name the words typed. What the tests expect of the completion stays the same.

`Complete` builds a bash line that changes into the folder, sources the completion script, sets `COMP_WORDS` and `COMP_CWORD`, and then calls `_tallyleaf`. The first steps are joined by `&&`, but the text in `line` ends both assignments with a semicolon. A failure in `cd` or `source` therefore skips only the steps up to the first semicolon. Bash then sets `COMP_CWORD` and calls `_tallyleaf` anyway, as if the setup had worked.

Take `Complete({""}, folder)` with a folder that does not exist. At present `cd` fails, so `source` and the `COMP_WORDS` assignment are skipped, but `_tallyleaf` is still called. The function was never defined, so bash ends with status 127 and prints a second message about an unknown command. Both `EXPECT_EQ` checks fail, and the status belongs to the missing function, not to `cd`. The comment above the second check is wrong as well, because it says that a failed `cd` does not affect the exit code.

The worse case is silent. Suppose the script defines `_tallyleaf` with an empty `COMPREPLY` and then returns 3, and the test asks for `Complete({"config", "show", ""})`. `source` fails without a message, so `COMP_WORDS` is never assigned, while `COMP_CWORD` becomes 3. `_tallyleaf` then runs, `printf` prints one blank line, the status is 0 and stderr is empty. The blank line is dropped, and the caller gets an empty vector, which is exactly what an expectation of no offers wants. With the steps properly chained, the same run ends at `source` with status 3 and is reported.

So I join every step with `&&`. An assignment to an array or a plain variable succeeds here, so the extra links do not alter a run whose setup works. I prefer this to `set -e`, which would also be in force inside the sourced script and could change how the code under test behaves. It is also better than separate bash runs for the setup, because the sourced function has to live in the same shell as the call.

With one chain, the exit status belongs to the first step that fails, so the stderr check no longer has to stand in for it. I report a non-zero status once, with stderr attached, and return an empty vector. Checking stderr after that would only repeat the same cause as a second failure. When the status is 0, stderr must still be empty, because a completion that prints noise to a user's terminal is wrong even if its offers are right. The caller's own comparison may still fail after the empty return, but the first message explains why.

Both messages also need the words being completed. The checks sit in the helper, so a failure there points at the same line whichever call caused it, and a test may call the helper many times. I keep the quoted words in a string of their own, `typed`, and use it both for the array and for the messages. The quoting shows an empty last word as a visible pair of quotes, which matters because several cases complete exactly that.

The loop over the commands has a related weakness. `words.options.at(command)` throws when `ReadCommandWords` made no entry for a command. That does fail the test, but the exception does not name the command. It also ends the test body, so the remaining commands and the checks for `--version` and `--help` are not run. Looking the entry up with `find`, recording a failure that names the command and continuing keeps this as strict as before. Simply skipping such a command would be wrong, since a help text that is not understood would then pass unnoticed.

The helper's behaviour on failure deserves tests, because a mistake in it makes other tests pass for the wrong reason. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That fits, since one cause should give one failure. The path of the completion script becomes a fixture member that starts with the shipped script's path, so a test can put a small script of its own in its place. The other tests keep sourcing the shipped script.

The tests should pin four cases. A missing folder gives one failure that contains its name, which can only come from the message of `cd`. A script that defines the function and then returns 3 gives a failure with that status. A completion that returns 4 gives a failure that names the words `'print' '--t'`. A completion that returns 0 but writes to stderr fails with the text it wrote. The first two would not hold under the present lines: the missing folder gives two failures, and the script that returns 3 gives none.

The missing-entry branch in the command loop has no test of its own, because it would need a command whose help lists no long option. Commands built with CLI11 normally list `--help`, so the branch probably stays unused. It matters only if the help format or its parsing changes, and then the name of the command is the first thing to know.

@@ -1,6 +1,7 @@
 // The bash completion: every command and option of the built tallyleaf is
 // offered, report names come from the component folder, --output offers
 // its kinds and then file names, commands that take files offer theirs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,23 +27,25 @@
         // COMP_WORDS[0] is the command itself, as in a real shell: {"print", "--t"} becomes three
         // words, and COMP_CWORD is 2, the index of "--t".
         words.insert(words.begin(), BinaryFolder() + "/tallyleaf");
-        std::string line = "COMP_WORDS=(";
+        std::string typed;
         // Quoting keeps an empty last word as an element of the array; bare, it would vanish and
         // COMP_CWORD would point past the end.
-        for (const auto& word : words) line += ShellQuote(word) + " ";
-        line += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; ";
-        const std::string script = std::string(TALLYLEAF_SOURCE_DIR) + "/packaging/tallyleaf.bash-completion";
+        for (const auto& word : words) typed += ShellQuote(word) + " ";
+        // One && chain, so that the first step to fail ends the run and gives it its status.
         auto run = RunTool(
             {"bash", "-c",
              "cd " + ShellQuote((folder.empty() ? scratch.path() : folder).string()) + " && source " +
-                 ShellQuote(script) + " && " + line + "_tallyleaf && printf '%s\\n' \"${COMPREPLY[@]}\""},
+                 ShellQuote(script) + " && COMP_WORDS=(" + typed +
+                 ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
+                 " && _tallyleaf && printf '%s\\n' \"${COMPREPLY[@]}\""},
             scratch);
-        // The status is _tallyleaf's when that fails and printf's otherwise, so the completion
-        // must return 0 even when it offers nothing.
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // The semicolons in `line` end the && chain, so a failed cd shows up here, by its message,
-        // and not in the exit code.
-        EXPECT_EQ(run.err, "");
+        // The completion must return 0 even when it offers nothing. Any other status, its own or
+        // that of an earlier step, is reported once, with the words typed.
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "status " << run.exitCode << " completing " << typed << "\n" << run.err;
+            return {};
+        }
+        EXPECT_EQ(run.err, "") << "completing " << typed;
         std::vector<std::string> offered;
         std::istringstream lines(run.out);
         // With an empty COMPREPLY, printf still prints one blank line; dropping it makes "no
@@ -59,6 +62,8 @@
         return std::find(offered.begin(), offered.end(), word) != offered.end();
     }
     TempFolder scratch;
+    // The script Complete sources; the tests of Complete itself put their own here.
+    std::string script = std::string(TALLYLEAF_SOURCE_DIR) + "/packaging/tallyleaf.bash-completion";
 };
 
 TEST_F(CompletionTest, OffersEveryCommandAndEveryOptionOfEach) {
@@ -70,9 +75,13 @@
     for (const auto& command : words.commands) {
         EXPECT_TRUE(Offers(commands, command)) << command;
         const auto options = Complete({command, "--"});
-        // ReadCommandWords makes an entry only for a command with at least one long option; for
-        // one without, at() throws and the test fails.
-        for (const auto& option : words.options.at(command))
+        // ReadCommandWords makes an entry only for a command with at least one long option.
+        const auto known = words.options.find(command);
+        if (known == words.options.end()) {
+            ADD_FAILURE() << "the help of " << command << " lists no long option";
+            continue;
+        }
+        for (const auto& option : known->second)
             EXPECT_TRUE(Offers(options, option)) << command << " " << option;
     }
     EXPECT_TRUE(Offers(commands, "--version"));
@@ -137,5 +146,20 @@
     EXPECT_EQ(Complete({"register", ""}, folder.path()), (Offered{"backups", "libprintwell.so"}));
 }
 
+// Complete itself: a run that breaks is one failure, and never passes as "nothing offered".
+TEST_F(CompletionTest, ReportsASetupThatFails) {
+    EXPECT_NONFATAL_FAILURE(Complete({""}, scratch.path() / "no-such-folder"), "no-such-folder");
+    // The function is defined before the script fails, so it could still be called.
+    script = scratch.write("broken.bash", "_tallyleaf() { COMPREPLY=(); }\nreturn 3\n");
+    EXPECT_NONFATAL_FAILURE(Complete({"config", "show", ""}), "status 3");
+}
+
+TEST_F(CompletionTest, ReportsACompletionThatFailsOrPrintsErrors) {
+    script = scratch.write("failing.bash", "_tallyleaf() { return 4; }\n");
+    EXPECT_NONFATAL_FAILURE(Complete({"print", "--t"}), "'print' '--t'");
+    script = scratch.write("noisy.bash", "_tallyleaf() { echo noise >&2; }\n");
+    EXPECT_NONFATAL_FAILURE(Complete({"print", "--t"}), "noise");
+}
+
 }  // namespace
 }  // namespace tallyleaf::packaging
